Config can be loaded in two ways: from the database tables, or directly from the records that were just inserted. The second way is documented to give the same values as the first, but the config tests exercise only the first. Please cover the direct route with a site whose records arrive out of id order, with repeated DVR and stream names and a stream without channels. The streams, the doors and the order-dependent name and id indexes should come out as they do from the tables. Otherwise a service could run with different lookups until its next restart.

Config declares two overloads of load. The one without arguments reads the settings database and the INI file. The other takes a SiteConfig, and its comment promises the same values as load() without reading the tables back. Settings::asStored is the matching piece: it is documented to return records as the selects would, ordered by id, with an empty channel list replaced by the single channel 0. The load slots in this test class have no case for the SiteConfig overload, so nothing here holds that promise in place.

The promise is easy to break because the records come in message order, while the tables return them in id order. Several lookups depend on that order. dvrIdsByName and dvrStreamIdsByName keep one id per name, so the record handled last wins, and dvrStreamIds keeps a list whose order follows the records. If someone stopped normalising the records before building, nothing would crash and no record would be missing. Only some lookups would differ, probably until the next load from the database.

So the test data has to be out of order in a way that matters. I put DVR 2 before DVR 1 and name both Twin, and I put stream 11 before stream 10, both named Main and both on DVR 1. Built in message order, Twin would resolve to 1, Main on DVR 1 would resolve to 10, and the id list would be 11, 10. Built in stored order, the values are 2, 11 and the list 10, 11. A site with sorted ids or unique names would miss some of these differences.

The second special case is channels. Stream 11 has an empty list, which the documented behaviour of asStored turns into channel 0. The test therefore expects the second selected stream to have the channels 0, while stream 10 keeps 2, 1 as given. IO 7 comes before IO 5, and door 2 before door 1 on the same IO 7, so the order of ioIds and of the door list is checked as well.

I check the two layers in turn. First I insert the records, gather the four selects into a SiteConfig and compare it with asStored of the same input. SiteConfig already has an equality operator that covers all four lists, so every field takes part. A mismatch at this point blames asStored or the selects, whereas a later one blames the way Config builds from the records. Comparing only the final Config would leave that open.

For Config, calling load() and then load(site) straight away would be weak. Config keeps the tables of its last load in m_built, and it probably reuses them when the records are unchanged, so the second call could pass by leaving everything alone. I therefore keep copies of streams and ioDoors from the table load, empty the database, load again and confirm that the streams are gone. Only then do I call load(site). Because the tables are empty at that moment, the test also pins the documented claim that this overload does not read them back.

Besides comparing with the copies, I assert the order-dependent values literally. Comparing the two routes alone would accept a fault that both share, while the literal values say what the right answer is. I use QVERIFY with the equality operator for the record containers, since the record types define equality but show no text form for a failure message. For plain ints and int lists, QCOMPARE gives a more useful failure.

Placement matters because the slots share one Settings and one Config. reloadKeepsNothingOfThePrevious starts by requiring that DVRs are still loaded, and its comment relies on the rows from loadBuildsIndexes, so I put the new slot after it. Its own cleanData leaves the tables empty, which is the state allowedNetworks gets today. The records come from a static helper beside dvr and stream, which keeps the test body about the comparison. Nothing outside the tests changes.

@@ -39,6 +39,7 @@
     void loadBuildsIndexes();
     void loadWithNonNumericPort();
     void reloadKeepsNothingOfThePrevious();
+    void loadFromRecordsMatchesTheTables();
     void allowedNetworks_data();
     void allowedNetworks();
 
@@ -53,6 +54,8 @@
     static DVRInfo dvr(int id, const QString &name);
     // The fourth and fifth fields are fixed at 80 and 8000 + id, so stream 12 gets 8012.
     static StreamInfo stream(int id, const QString &name, int dvrId, const QList<int> &channels);
+    // Every list runs against the id order, names repeat, and stream 11 has no channels.
+    static SiteConfig unsortedSite();
 };
 
 void tst_Config::removeFiles()
@@ -75,6 +78,16 @@
 StreamInfo tst_Config::stream(int id, const QString &name, int dvrId, const QList<int> &channels)
 {
     return {id, name, dvrId, 80, 8000 + id, channels};
+}
+
+SiteConfig tst_Config::unsortedSite()
+{
+    SiteConfig site;
+    site.dvrs << dvr(2, QStringLiteral("Twin")) << dvr(1, QStringLiteral("Twin"));
+    site.streams << stream(11, QStringLiteral("Main"), 1, {}) << stream(10, QStringLiteral("Main"), 1, {2, 1});
+    site.ios << IOInfo{7, {}, 1, 0, 0, false, false} << IOInfo{5, {}, 1, 0, 0, false, false};
+    site.doors << DoorInfo{2, {}, 7, 0, 0, 0, 0} << DoorInfo{1, {}, 7, 0, 0, 0, 0};
+    return site;
 }
 
 void tst_Config::initTestCase()
@@ -395,6 +408,42 @@
     QVERIFY(config->ios.isEmpty());
     QVERIFY(config->ioDoors.isEmpty());
     QVERIFY(config->ioIds.isEmpty());
+}
+
+void tst_Config::loadFromRecordsMatchesTheTables()
+{
+    Settings *settings = Settings::instance();
+    settings->cleanData();
+    const SiteConfig site = unsortedSite();
+    for (const DVRInfo &record : site.dvrs)
+        QVERIFY(settings->insertDVR(record));
+    for (const StreamInfo &record : site.streams)
+        QVERIFY(settings->insertStream(record));
+    for (const IOInfo &record : site.ios)
+        QVERIFY(settings->insertIO(record));
+    for (const DoorInfo &record : site.doors)
+        QVERIFY(settings->insertDoor(record));
+    const SiteConfig selected = {settings->dvrs(), settings->streams(), settings->ios(), settings->doors()};
+    QVERIFY(Settings::asStored(site) == selected);
+    QCOMPARE(selected.streams.value(1).channels, QList<int>({0}));
+
+    Config *config = Config::instance();
+    config->load();
+    const QHash<int, StreamInfo> streams = config->streams;
+    const QHash<int, QList<DoorInfo>> ioDoors = config->ioDoors;
+
+    // Emptied in between, so that neither the previous load nor the tables can supply the values.
+    settings->cleanData();
+    config->load();
+    QVERIFY(config->streams.isEmpty());
+    config->load(site);
+    QVERIFY(config->streams == streams);
+    QVERIFY(config->ioDoors == ioDoors);
+    // The higher id wins a repeated name, although it comes first in the records.
+    QCOMPARE(config->dvrIdsByName.value(QStringLiteral("Twin")), 2);
+    QCOMPARE(config->dvrStreamIdsByName.value(1).value(QStringLiteral("Main")), 11);
+    QCOMPARE(config->dvrStreamIds.value(1), QList<int>({10, 11}));
+    QCOMPARE(config->ioIds, QList<int>({5, 7}));
 }
 
 void tst_Config::allowedNetworks_data()
